Counting a drawing's colours and converting its frames to palette indices each read the pixels with their own loop, and each decides for itself which pixels are transparent and which colours are the same. Conversion relies on the two agreeing: a colour that was not counted would silently get index 0. Both steps should read the pixels in one common way, so that they cannot drift apart. Neighbouring pixels that differ only in alpha but end up with the same palette entry should be handled as one stretch. Palettes and converted frames must stay exactly as they are.

The work on pixels happens twice here. First `countOpaqueColours` walks every frame to find out which colours exist and how often, and later `indexedFrame` walks every frame again to write palette indices. The two loops do nearly the same reading but are written differently, and that is what I want to fix.

The counting loop looks for runs inside a row: it takes `row[x]`, advances `end` while the raw pixel stays equal, and then either sets `*hasTransparentPixels` or adds the run length to `counts[opaque(pixel)]`. The indexing loop goes pixel by pixel and remembers `last`, `lastIndex` and a `known` flag. It looks up an index only when the raw pixel changes, and that memory carries over from one row to the next.

Both loops must apply the same two rules: `isTransparent` decides whether a pixel has a colour at all, and `opaque` makes colours that differ only in alpha equal. Nothing enforces this. `indexOf.value(opaque(pixel))` returns 0 for a key that is absent, so if someone changed the rule in the counting loop only, the conversion would paint those pixels with whatever sits at index 0 and raise no error. Today the rules do agree, so this is a weakness in the structure and not a wrong result.

There is a smaller inefficiency in the same lines. Both loops compare raw pixels, although the palette does not care about raw pixels. A soft edge drawn in one colour with varying alpha breaks into many runs of length one, each opaque one with its own hash access, even though those pixels all end up with one index or another of just two: the colour's index or the transparent one.

So I reduce each pixel first to what the palette can distinguish. `paletteKey` returns the colour with full alpha for an opaque pixel, and `transparentKey` for a transparent one. The value 0 is safe for `transparentKey`, because every opaque key has `0xff000000` set and can never equal 0. This also means that fully opaque black, 0xff000000, stays distinct from transparency.

On top of that I put one template, `forEachRun`, which takes an ARGB32 image and calls a visitor with the position, length and key of each run in a row. It contains the only scan-line cast that is left, so the comment in `argbImage` now speaks of one cast. Counting and indexing each become a short lambda. They receive the same keys from the same image contents, so every key that the conversion looks up has been through the counting step.

In the counting step the transparent key goes into `counts` like any other. Afterwards `counts.remove(transparentKey)` takes it out and reports whether it was there, which is exactly the value `*hasTransparentPixels` needs. The removal must come before the entries are copied into `ordered`, because otherwise transparency would be passed on as a colour to be quantized. The sums per colour do not depend on how runs are split, so the list that follows is the same as before.

In the conversion, `indexOf` gains an entry that maps `transparentKey` to `*transparentIndex` when there is one. `indexedFrame` then needs neither the `isTransparent` test nor the `transparentIndex` parameter, and a single lookup covers both kinds of pixel. If there is no transparent index, no such entry exists. That is fine, because `reduceToPalette` has by then required a transparent index for any drawing with transparent pixels, as the comment in the old loop already notes.

Take a row of four pixels, 0x00000000, 0x10ff0000, 0xffff0000 and 0x80ff0000, with a palette size of 4 and transparent index 0. The present counting loop sees four runs of length one. The first two set the flag, and the last two each add 1 to 0xffff0000. The present conversion resolves an index four times and writes 0, 0, 1, 1, since the one opaque colour is shifted past the transparent index. With the common reading there are two runs, key 0 with length 2 and key 0xffff0000 with length 2. The count for red is still 2, the flag is still true, and two lookups write the same 0, 0, 1, 1.

The second case I check is a frame of a single colour, say 100 by 100 pixels. The present conversion does one lookup for the whole frame, because `last` survives the end of a row. Mine does one per row, so 100 lookups for 10,000 pixels. I accept that, since it is negligible beside writing the pixels, and in return the `known` flag disappears together with the explanation it needs for a first pixel of 0.

I considered storing the runs from the counting step and reusing them for the conversion, which would avoid the second walk altogether. For a noisy picture, where almost every pixel is its own run, that list could take more memory than the frames themselves. Walking twice through one function gives the agreement I want without that cost. I also leave the two calls to `argbImage` alone: `DrawnFrame` documents its image as `Format_ARGB32`, and for an image already in that format the conversion only shares the data.

The output is written through `indexed.bits()` and `bytesPerLine()` and not through `scanLine(y)` in each visit, because a visit happens per run and a busy frame has many of them. The stride matters, since rows of an 8-bit image are padded to four bytes, and a frame 5 pixels wide would be written askew if I multiplied `y` by the width. For an empty image the visitor is never called, so the pointer is never used. All pixels of a non-empty frame are covered, because the runs of a row follow each other from 0 to `width`.

Callers such as `cardgif.cpp` and the picture generator go through `reduceToPalette`, whose signature stays as it is, so none of them has to change. The opening comment of the file says that frames are converted pixel by pixel. That would no longer be true, so it has to say run by run and mention that both passes read the same runs.

The existing tests in `tst_palette.cpp` should pass unchanged, and they are the main safeguard, because no result is meant to move. If I wanted to pin this down further, I would use the four-pixel row above and expect the indices 0, 0, 1, 1. I would add a frame whose width is not a multiple of four, with a different colour in each row, to check the stride. A pair of pixels with alpha 127 and 128 in the same colour would also be worth having, because they sit next to each other in value yet must end up in different runs.

@@ -2,7 +2,8 @@
  * Maps every frame of a drawing onto one shared palette. The opaque colours of all frames are
  * counted once and handed to the quantizer, which fills the slots left beside an optional
  * transparent index. Each counted colour is then mapped to the palette index of its nearest chosen
- * colour. Frames are converted last, pixel by pixel, through that colour-to-index table.
+ * colour. Frames are converted last, run by run, through that colour-to-index table. Counting and
+ * converting read the pixels as the same runs, so every colour that is looked up was counted.
  */
 #include "palette.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-QRgb opaque(QRgb pixel)
+// Stands for every transparent pixel. Opaque keys have full alpha, so none of them equals it.
+constexpr QRgb transparentKey = 0;
+
+// What the palette can tell apart. Alpha is forced to full, so colours that differ only in alpha
+// are counted and looked up as one, and all transparent pixels share one key.
+QRgb paletteKey(QRgb pixel)
 {
-    // Forces alpha to full, so colours that differ only in alpha are counted and looked up as one.
-    return pixel | 0xff000000;
+    return isTransparent(pixel) ? transparentKey : pixel | 0xff000000;
 }
 
 QImage argbImage(const DrawnFrame &frame)
 {
     // ARGB32 gives every frame the same 32-bit pixel layout, whatever format it was drawn in,
-    // which the scan-line casts below rely on.
+    // which the scan-line cast below relies on.
     return frame.image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y, length, key) for each run of pixels with one palette key, row by row. The
+// image must be ARGB32. A run ends with its row at the latest.
+template <typename Visit>
+void forEachRun(const QImage &image, Visit visit)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb key = paletteKey(row[x]);
+            int end = x + 1;
+            while (end < width && paletteKey(row[end]) == key)
+                ++end;
+            visit(x, y, end - x, key);
+            x = end;
+        }
+    }
 }
 
 // Counted in a hash, each run of one colour at once, then ordered, so that
@@ -35,27 +60,12 @@
 std::vector<ColourCount> countOpaqueColours(const Drawing &drawing, bool *hasTransparentPixels)
 {
     QHash<QRgb, qint64> counts;
-    *hasTransparentPixels = false;
     for (const DrawnFrame &frame : drawing.frames) {
-        const QImage image = argbImage(frame);
-        const int width = image.width();
-        const int height = image.height();
-        for (int y = 0; y < height; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width;) {
-                const QRgb pixel = row[x];
-                int end = x + 1;
-                // A whole run costs one hash update: 100 pixels of one colour add 100 at once.
-                while (end < width && row[end] == pixel)
-                    ++end;
-                if (isTransparent(pixel))
-                    *hasTransparentPixels = true;
-                else
-                    counts[opaque(pixel)] += end - x;
-                x = end;
-            }
-        }
+        // A whole run costs one hash update: 100 pixels of one colour add 100 at once.
+        forEachRun(argbImage(frame), [&counts](int, int, int length, QRgb key) { counts[key] += length; });
     }
+    // Transparent pixels need an index but no colour, so they are taken out before the ordering.
+    *hasTransparentPixels = counts.remove(transparentKey);
     std::vector<ColourCount> ordered;
     ordered.reserve(std::size_t(counts.size()));
     for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
@@ -83,36 +93,20 @@
     return palette;
 }
 
-QImage indexedFrame(const DrawnFrame &frame, const QList<QRgb> &palette, const QHash<QRgb, int> &indexOf,
-                    std::optional<int> transparentIndex)
+QImage indexedFrame(const DrawnFrame &frame, const QList<QRgb> &palette, const QHash<QRgb, int> &indexOf)
 {
     const QImage image = argbImage(frame);
-    const int width = image.width();
-    const int height = image.height();
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
-    QRgb last = 0;
-    uchar lastIndex = 0;
-    // The looked-up index carries across pixels and rows, so a run costs one lookup. known is
-    // needed because 0 is itself a possible pixel, and a first pixel of 0 would otherwise reuse
-    // index 0 without a lookup.
-    bool known = false;
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row[x];
-            if (!known || pixel != last) {
-                last = pixel;
-                // A transparent pixel here means reduceToPalette already required a transparent
-                // index. Each opaque colour was counted, so indexOf holds it. The index fits a
-                // uchar because the palette has at most 256 entries.
-                lastIndex = uchar(isTransparent(pixel) ? *transparentIndex : indexOf.value(opaque(pixel)));
-                known = true;
-            }
-            out[x] = lastIndex;
-        }
-    }
+    uchar *out = indexed.bits();
+    // Rows are padded, so they lie bytesPerLine apart, not width.
+    const qsizetype stride = indexed.bytesPerLine();
+    forEachRun(image, [&](int x, int y, int length, QRgb key) {
+        // A transparent run here means reduceToPalette already required a transparent index. Each
+        // opaque colour was counted, so indexOf holds every key. The index fits a uchar because
+        // the palette has at most 256 entries.
+        std::fill_n(out + y * stride + x, length, uchar(indexOf.value(key)));
+    });
     return indexed;
 }
 
@@ -144,8 +138,12 @@
     for (const ColourCount &entry : counts)
         indexOf.insert(entry.colour, paletteIndex(nearestColour(entry.colour, opaqueColours), transparentIndex));
 
+    // Transparent pixels are looked up like any colour, under the key they share.
+    if (transparentIndex)
+        indexOf.insert(transparentKey, *transparentIndex);
+
     IndexedDrawing result{palette, {}};
     for (const DrawnFrame &frame : drawing.frames)
-        result.frames.append(indexedFrame(frame, palette, indexOf, transparentIndex));
+        result.frames.append(indexedFrame(frame, palette, indexOf));
     return result;
 }
